Switching between Euro and Lire changes the currency letter on the three summary lines but leaves the previous currency's figures beside it, so the form shows a wrong amount. After a switch, those lines should show the cleared figure of the new currency.

When the previously active currency is no longer marked, the branch sets currencyLetter to "L" or "E" and writes it at kSummaryLetterColumn on each row of kSummaryRows. It writes nothing at the column where the figures stand, and the opening comment confirms that only the letters and the entry lines are redrawn. A figure computed in Euro therefore survives beside an "L". Choosing a rate afterwards probably does not repair it: computeAmounts draws nothing when all three amounts are zero, and the switch appears to clear them in this same branch.

The summary loop already visits the right rows in white, so I write the figure there, straight after the letter. kEuroZeroText and kLireZeroText are the form's own texts for a cleared amount, and the existing lire flag picks between them. I considered calling drawSummaryLines with zero amounts, but it would need a second pass over the same rows, and I would have to check how it formats a zero. Converting the old amounts is a different feature, and it would go against the clearing of the amounts.

Take a Euro form whose taxable line reads "E" and 1.000,00. Choosing Lire today gives "L" with 1.000,00 still beside it; with the new lines it gives "L" and 00.000.000.000. Going from Lire to Euro gives "E" and 000.000.000,00. Both texts have 14 characters, the full width of a summary figure, so no digit of a longer old figure is left behind. Choosing the currency that is already active does not enter the branch, so its figures stay as they are.

The entry-line loop begins with its own moveTo, so the extra cursor movement does not affect it. The opening comment has to mention the summary figures too, and I include string_view for the new local. A test should fill the summary, switch in each direction, and check the letter and the figure on all three rows. It should also choose the active currency again and check that the figures remain.

@@ -1,10 +1,12 @@
 /*
  * Applies the choice of a currency or a fixed rate to the state. A currency choice sets the two
  * currency marks and then calls switchCurrency, which relies on them; a rate choice marks one box,
- * sets the rate and recomputes at once. The boxes themselves are not redrawn here, only the
- * currency letters and the entry lines.
+ * sets the rate and recomputes at once. The boxes themselves are not redrawn here. A change of
+ * currency redraws the currency letters, the summary figures and the entry lines.
  */
 #include "core/selection.hpp"
+
+#include <string_view>
 
 #include "calc/amount_text.hpp"
 #include "calc/vat_computation.hpp"
@@ -63,11 +65,17 @@
   if (state.marks[static_cast<std::size_t>(state.activeCurrencyMark)] != 1) {
     state.currencyLetter = lire ? "L" : "E";
 
-    // Summary lines, then entry lines.
+    // The amounts are cleared below, so the summary shows the cleared figure of the new currency.
+    // The old figures would otherwise stand beside the new letter until the next computation.
+    const std::string_view clearedFigure = lire ? kLireZeroText : kEuroZeroText;
+
+    // Letter and figure of the summary lines, then the letters of the entry lines.
     setColour(console, kWhite);
     for (int row : kSummaryRows) {
       moveTo(console, row, kSummaryLetterColumn);
       writeLine(console, state.currencyLetter);
+      moveTo(console, row, kSummaryColumn);
+      writeLine(console, clearedFigure);
     }
     for (int row : kEntryRows) {
       moveTo(console, row, kEntryLetterColumn);
